The XML tests leave several documented behaviours of the helpers, the streaming writer and the node reader unchecked, and one comment misreads what GetAttributeString returns. Please correct that comment and cover these behaviours:

- saves that fail, and the byte count of one that works
- the writer's open state and its reuse after a failed Open
- blank text kept on request
- which nodes count as text
- loading several files with one ZXMLDocument
- cleaned values and the trace lines they cause
- invalid names given to the remaining element and attribute helpers

Otherwise a regression in any of these could pass unnoticed. The existing checks must stay.

The clearest fault is in the checks on GetAttributeString. Their comment says that an empty attribute counts as found, "as the 1 for "a" shows". The header documents something else: the function returns 1 when the output string is empty afterwards and 0 otherwise. The comment therefore teaches a reader to treat the result as a found flag, which is nearly the reverse of what it means for an ordinary attribute.

The present assertions cannot tell the two readings apart. They ask for "missing" with the output holding "kept" and expect 0, then ask for the empty attribute "a" and expect 1. An implementation that returned 1 for any attribute it found would pass both. The element also has b="x", and that is the case that separates the readings: the documented result is 0 with "x" stored, while a found flag would give 1.

I rewrite the comment and add that case. I also ask for "missing" a second time, while the output is still empty from "a". The documented result is then 1, although nothing was found. With "kept" giving 0, "a" giving 1, "missing" on an empty string giving 1 and "b" giving 0, only the documented meaning fits all four. I also check the string itself after each call, because the call for "a" has no such check today.

The next line of that test has a similar weakness. It calls GetFirstChild and carries the remark "blank text dropped", but the walker is documented to skip blank text by itself. The parser could therefore leave every blank node in the tree and the assertion would still hold. To separate the two mechanisms I have to look at the raw libxml2 pointers first and use the walker afterwards.

For the document "<R>\n\t <C>t</C>\n  <D/>\n</R>", a default parse should make C the first raw child of the root and D its next sibling, with nothing after D. With keepBlanks set, the first raw child should be a text node holding a line feed, a tab and a space, followed by C. Walking either tree should give C and D. I deliberately leave out an element whose whole content is blank, because libxml2 has its own rules for that case and I do not want to rest a check on them.

A walker that skipped all text would also pass the blank case, so mixed content needs its own test. In "<R>one<C/>two</R>" the walk must stop at "one", then at C, then at "two", and then end with a null node. The texts have no spaces at their edges, so the test takes no position on trimming.

xfXmlIsTextNode is documented as 1 for a text or CDATA node that has content. The present check next to the GetAttributeString lines only confirms that an element gives 0. I build the other kinds by hand with libxml2: a text node, a CDATA block, a comment with the same characters, and a text node without content. Building them directly matters because a parser may turn a CDATA section into plain text, in which case a parsed sample would never exercise the CDATA branch. I still add one parsed section, and there I only require that its child counts as text and that the markup characters arrive unchanged.

Saving needs checks on its return values. The present assertion only requires xfXmlSaveFile to return more than 0, while the header promises the number of bytes written. The test reads the file back on the next line anyway, so comparing that size with the result costs little. It also has meaning in both encodings, because the texts take a different number of bytes in each. For failure, a path below a folder that does not exist should give -1 and leave no file, and a null document should make xfXmlSaveToBuffer return false. Afterwards the same document is saved to memory, which shows that the failed attempt did not damage it.

The writer has the same kind of gap. After the failed Open, the test writes an element and only requires that this does not crash. I add that IsOpen is false at that point, then open a second file with the same writer and compare its whole content. If the ignored element had been held back somewhere, it would appear in that file. The exact bytes follow from what the tests already establish: the declaration ends with a line feed, and so does the element in the file with the unknown encoding. In the encoding loop I check IsOpen on both sides of Close.

ZXMLDocument deserves a short test of reuse. The test loads one file and then another without calling Free in between, and the root must come from the second. After Free the root must be a null node, and a further Load must work. I do not assert what a failed Load leaves behind in an object that already holds a tree, because the documentation does not settle it.

xfXmlCleanValue is the function every writer of values passes through, so I call it directly as well. The existing table of control texts already holds the expected result for the wide form and for the narrow form, so I reuse it instead of writing a second table. The ordinary texts must come back unchanged, ampersands and angle brackets included, since escaping is a separate step. A byte such as 0xFF is not valid UTF-8 and must become U+FFFD.

The trace contract has two sides: the report names the field, and it never contains the value. I clean "hidden" followed by the character 0x01 once through each overload, with a different field name each time, and expect "hidden?" from both. Each of those field names must then occur in exactly one reported line, and "hidden" in none. A third call with a clean value must leave no report. I count matching lines instead of taking the last two, because the order in which trace files are read should not matter.

The name test covers only some of the helpers that can create a node. Its loop over bad names calls xfXmlNewTextChildWW, xfXmlNewChildWA and xfXmlSetPropWA, all of which take a wide name. The header gives the same rule for the helpers with a narrow name, and those could lose the check without this loop noticing. I run the same bad names through them, through the two remaining helpers with a wide name, and through xfXmlIsValidName. The existing assertions that the root has no children and no properties then cover these calls too. For the good names I also set an attribute and read it back, so a helper that refused everything would fail.

I considered putting all of this into one new test, but some of these checks need the state that an existing test has already built, and a failure is easier to place when the test name says what broke. I therefore extend the existing tests where the objects are at hand and write separate tests only for behaviour that needs its own input. The production code does not change, so every expectation has to follow from the documented contract or from checks that already hold. Where the contract is ambiguous, I leave the case out.

@@ -50,6 +50,7 @@
 TEST_F(xfXmlFixture, DocumentsKeepEveryCharacterInBothEncodings) {
     for (int utf8 : {1, 0}) {
         xfXmlSetUtf8(utf8);
+        EXPECT_EQ(xfXmlIsUtf8() != 0, utf8 != 0);
         xfXmlDocument doc(xfXmlNewDocument());
         xmlNodePtr root = xfXmlNewDocNode(doc.get(), nullptr, "KVDOC", nullptr);
         xmlDocSetRootElement(doc.get(), root);
@@ -64,8 +65,11 @@
             xfXmlSetContentW(c, text);
         }
         const fs::path file = scratch.path() / ("doc" + std::to_string(utf8) + ".xml");
-        ASSERT_GT(xfXmlSaveFile(file, doc.get()), 0);
+        const int written = xfXmlSaveFile(file, doc.get());
+        ASSERT_GT(written, 0);
         const std::string bytes = kvtest::ReadFile(file);
+        // The result is the size of the file in its own encoding, not the length of the text.
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(written));
         EXPECT_NE(bytes.find(utf8 ? "encoding=\"UTF-8\"" : "encoding=\"ISO-8859-1\""), std::string::npos);
         EXPECT_TRUE(xmllintAccepts(file));
 
@@ -98,6 +102,21 @@
     }
 }
 
+// A save that cannot happen is told to the caller, and the document can still be saved elsewhere.
+TEST_F(xfXmlFixture, SavingTellsWhenNothingWasSaved) {
+    std::string buffer;
+    EXPECT_FALSE(xfXmlSaveToBuffer(nullptr, buffer));
+
+    xfXmlDocument doc(xfXmlNewDocument());
+    xmlDocSetRootElement(doc.get(), xfXmlNewDocNode(doc.get(), nullptr, "KVDOC", nullptr));
+    // The folder "no" does not exist.
+    const fs::path file = scratch.path() / "no" / "doc.xml";
+    EXPECT_EQ(xfXmlSaveFile(file, doc.get()), -1);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(xfXmlSaveToBuffer(doc.get(), buffer));
+    EXPECT_NE(buffer.find("<KVDOC/>"), std::string::npos);
+}
+
 TEST_F(xfXmlFixture, StreamingWriterKeepsEveryCharacter) {
     for (const char* encoding : {"UTF-8", "ISO-8859-1"}) {
         const fs::path file = scratch.path() / (std::string(encoding) + ".xml");
@@ -112,7 +131,9 @@
         w.WriteElement(L"NONE", L"");               // not written at all
         w.WriteElementUtf8(L"EMPTY", "", {}, true); // an empty element
         w.WriteEndElement(L"STYLES");
+        EXPECT_TRUE(w.IsOpen());
         w.Close();
+        EXPECT_FALSE(w.IsOpen());
         EXPECT_TRUE(xmllintAccepts(file)) << encoding;
         const std::string bytes = kvtest::ReadFile(file);
         // Searching backwards from position 0 can only match at the very start, so this tests a
@@ -164,7 +185,15 @@
     // The folder "no" does not exist, so Open returns 0. Writing to a writer in that state must do
     // nothing rather than crash, which the next call exercises.
     EXPECT_EQ(w.Open(scratch.path() / "no" / "folder.xml", "UTF-8"), 0);
+    EXPECT_FALSE(w.IsOpen());
     w.WriteElement(L"A", L"nothing happens");
+    // The failure does not stick: the same writer takes the next file, and the element written in
+    // between does not turn up there.
+    const fs::path next = scratch.path() / "next.xml";
+    ASSERT_EQ(w.Open(next, "UTF-8"), 1);
+    w.WriteElement(L"A", L"again");
+    w.Close();
+    EXPECT_EQ(kvtest::ReadFile(next), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A>again</A>\n");
 }
 
 TEST_F(xfXmlFixture, PropertiesAndNodes) {
@@ -186,13 +215,92 @@
     ZXMLNode node(r), child;
     std::wstring out = L"kept";
     // When the attribute is missing the output string keeps its old content, so a caller can load
-    // it with a default first. An empty attribute counts as found, as the 1 for "a" shows.
+    // it with a default first. The result tells whether the string is empty afterwards, not whether
+    // the attribute was found: "kept" gives 0 though nothing was found, and the empty "a" gives 1.
     EXPECT_EQ(node.GetAttributeString(L"missing", out), 0);
     EXPECT_EQ(out, L"kept");
     EXPECT_EQ(node.GetAttributeString(L"a", out), 1);
+    EXPECT_EQ(out, L"");
+    // The same missing attribute gives 1 now, because the string it leaves alone is empty.
+    EXPECT_EQ(node.GetAttributeString(L"missing", out), 1);
+    EXPECT_EQ(out, L"");
+    EXPECT_EQ(node.GetAttributeString(L"b", out), 0);
+    EXPECT_EQ(out, L"x");
     ASSERT_TRUE(node.GetFirstChild(child)); // blank text dropped
     child.GetName(out);
     EXPECT_EQ(out, L"C");
+}
+
+// The parser and the walkers each pass over blank text, so the raw tree is looked at first: through a
+// walker alone a parser that kept the blanks would go unnoticed.
+TEST_F(xfXmlFixture, BlankTextStaysOnlyOnRequestAndWalkersPassIt) {
+    const std::string document = "<R>\n\t <C>t</C>\n  <D/>\n</R>";
+    xfXmlDocument dropped(xfXmlParseMemory(document));
+    ASSERT_TRUE(dropped);
+    xmlNodePtr c = xmlDocGetRootElement(dropped.get())->children;
+    ASSERT_TRUE(xfXmlIsElement(c, "C"));
+    ASSERT_TRUE(xfXmlIsElement(c->next, "D"));
+    EXPECT_EQ(c->next->next, nullptr);
+
+    xfXmlDocument kept(xfXmlParseMemory(document, true));
+    ASSERT_TRUE(kept);
+    xmlNodePtr blank = xmlDocGetRootElement(kept.get())->children;
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(xfXmlIsTextNode(blank), 1);
+    EXPECT_EQ(xfXmlGetTextW(blank), L"\n\t ");
+    EXPECT_TRUE(xfXmlIsElement(blank->next, "C"));
+
+    for (xmlNodePtr root : {xmlDocGetRootElement(dropped.get()), xmlDocGetRootElement(kept.get())}) {
+        std::vector<std::wstring> names;
+        ZXMLNode n;
+        for (bool more = ZXMLNode(root).GetFirstChild(n); more; more = n.GetNextSibling(n)) {
+            std::wstring name;
+            n.GetName(name);
+            names.push_back(name);
+        }
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"C", L"D"}));
+    }
+}
+
+// Only blank text is passed over: text with something in it is a stop of its own.
+TEST_F(xfXmlFixture, WalkersStopAtTextBetweenElements) {
+    xfXmlDocument doc(xfXmlParseMemory("<R>one<C/>two</R>"));
+    ASSERT_TRUE(doc);
+    ZXMLNode n;
+    ASSERT_TRUE(ZXMLNode(xmlDocGetRootElement(doc.get())).GetFirstChild(n));
+    EXPECT_EQ(n.GetText(), L"one");
+    ASSERT_TRUE(n.GetNextSibling(n));
+    EXPECT_TRUE(xfXmlIsElement(n.Node(), "C"));
+    ASSERT_TRUE(n.GetNextSibling(n));
+    EXPECT_EQ(n.GetText(), L"two");
+    EXPECT_FALSE(n.GetNextSibling(n));
+    EXPECT_TRUE(n.IsNull());
+}
+
+TEST_F(xfXmlFixture, TextAndSectionsWithContentCountAsText) {
+    // Built by hand, since a parser may turn a CDATA section into plain text.
+    xfXmlDocument doc(xfXmlNewDocument());
+    xmlNodePtr root = xfXmlNewDocNode(doc.get(), nullptr, "R", nullptr);
+    xmlDocSetRootElement(doc.get(), root);
+    const xmlChar* content = reinterpret_cast<const xmlChar*>("a<b");
+    xmlNodePtr text = xmlAddChild(root, xmlNewDocText(doc.get(), content));
+    xmlNodePtr section = xmlAddChild(root, xmlNewCDataBlock(doc.get(), content, 3));
+    xmlNodePtr comment = xmlAddChild(root, xmlNewDocComment(doc.get(), content));
+    // Comes after the comment: libxml2 would merge it into a text node just before it.
+    xmlNodePtr empty = xmlAddChild(root, xmlNewDocText(doc.get(), nullptr));
+    EXPECT_EQ(xfXmlIsTextNode(text), 1);
+    EXPECT_EQ(xfXmlIsTextNode(section), 1);
+    EXPECT_EQ(xfXmlIsTextNode(comment), 0);
+    EXPECT_EQ(xfXmlIsTextNode(empty), 0);
+    EXPECT_EQ(xfXmlGetTextW(text), L"a<b");
+    EXPECT_EQ(xfXmlGetTextW(comment), L"");
+    EXPECT_EQ(xfXmlGetTextW(root), L"");
+
+    xfXmlDocument parsed(xfXmlParseMemory("<R><![CDATA[<b> & c]]></R>"));
+    ASSERT_TRUE(parsed);
+    root = xmlDocGetRootElement(parsed.get());
+    EXPECT_EQ(xfXmlIsTextNode(root->children), 1);
+    EXPECT_EQ(xfXmlGetNodeTextW(root), std::optional<std::wstring>(L"<b> & c"));
 }
 
 // A refused document gives a null pointer, whatever the reason: no markup, an unclosed element, no
@@ -215,6 +323,23 @@
 
     // An entity expansion bomb is refused before it grows.
     EXPECT_EQ(xfXmlParseFile(fs::path(KV_TEST_DATA_DIR) / "entity-bomb.xml"), nullptr);
+}
+
+// A load replaces the tree of the load before it, and after Free the object can load again.
+TEST_F(xfXmlFixture, OneDocumentObjectReadsSeveralFiles) {
+    const fs::path first = scratch.path() / "first.xml";
+    const fs::path second = scratch.path() / "second.xml";
+    kvtest::WriteFile(first, "<FIRST/>");
+    kvtest::WriteFile(second, "<SECOND/>");
+    ZXMLDocument doc;
+    ASSERT_EQ(doc.Load(first), 0);
+    EXPECT_TRUE(xfXmlIsElement(doc.GetRootElement().Node(), "FIRST"));
+    ASSERT_EQ(doc.Load(second), 0);
+    EXPECT_TRUE(xfXmlIsElement(doc.GetRootElement().Node(), "SECOND"));
+    doc.Free();
+    EXPECT_TRUE(doc.GetRootElement().IsNull());
+    ASSERT_EQ(doc.Load(first), 0);
+    EXPECT_TRUE(xfXmlIsElement(doc.GetRootElement().Node(), "FIRST"));
 }
 
 // Declaring an entity is enough for refusal, even if nothing refers to it, and so is a reference
@@ -436,6 +561,34 @@
     }
 }
 
+// The function behind the writers, called directly in its wide and its narrow form.
+TEST_F(xfXmlTextTest, CleanedValuesAreTracedByFieldAndNotByValue) {
+    for (const auto& c : kControlTexts) {
+        EXPECT_EQ(xfXmlCleanValue(c.value), xfToUtf8(c.read));
+        EXPECT_EQ(xfXmlCleanValue(xfToUtf8(c.value)), xfToUtf8(c.narrowRead));
+    }
+    // Markup characters come back as they are: escaping is a separate step.
+    for (const auto& text : kTexts) {
+        EXPECT_EQ(xfXmlCleanValue(text), xfToUtf8(text));
+    }
+    // A byte that is not UTF-8 reads as U+FFFD, which a document can hold.
+    EXPECT_EQ(xfXmlCleanValue("a\xFF!"), xfToUtf8(L"a\uFFFD!"));
+
+    EXPECT_EQ(xfXmlCleanValue(L"hidden\u0001", "FIELDW"), "hidden?");
+    EXPECT_EQ(xfXmlCleanValue("hidden\x01", "FIELDA"), "hidden?");
+    EXPECT_EQ(xfXmlCleanValue(L"hidden", "FIELDN"), "hidden");
+    int wide = 0, narrow = 0;
+    for (const std::string& line : Replacements()) {
+        wide += line.find("FIELDW") != std::string::npos ? 1 : 0;
+        narrow += line.find("FIELDA") != std::string::npos ? 1 : 0;
+        // Nothing was replaced for this one, so nothing is reported.
+        EXPECT_EQ(line.find("FIELDN"), std::string::npos);
+        EXPECT_EQ(line.find("hidden"), std::string::npos);
+    }
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(narrow, 1);
+}
+
 TEST_F(xfXmlTextTest, StreamingWriterReplacesWhatADocumentCannotHold) {
     for (const char* encoding : {"UTF-8", "ISO-8859-1"}) {
         SCOPED_TRACE(encoding);
@@ -493,11 +646,25 @@
         EXPECT_EQ(xfXmlNewTextChildWW(root, nullptr, name, L"v"), nullptr);
         EXPECT_EQ(xfXmlNewChildWA(root, nullptr, name, "v"), nullptr);
         EXPECT_EQ(xfXmlSetPropWA(root, name, "v"), nullptr);
+        EXPECT_EQ(xfXmlNewChildWW(root, nullptr, name, L"v"), nullptr);
+        EXPECT_EQ(xfXmlNewTextChildWA(root, nullptr, name, "v"), nullptr);
+        // The helpers that take a narrow name keep the same rule.
+        const std::string narrow = xfToUtf8(name);
+        EXPECT_FALSE(xfXmlIsValidName(narrow)) << narrow;
+        EXPECT_EQ(xfXmlNewDocNode(doc.get(), nullptr, narrow.c_str(), nullptr), nullptr) << narrow;
+        EXPECT_EQ(xfXmlNewChildW(root, nullptr, narrow.c_str(), L"v"), nullptr) << narrow;
+        EXPECT_EQ(xfXmlNewTextChildW(root, nullptr, narrow.c_str(), L"v"), nullptr) << narrow;
+        EXPECT_EQ(xfXmlNewTextChild(root, nullptr, narrow.c_str(), "v"), nullptr) << narrow;
+        EXPECT_EQ(xfXmlSetPropW(root, narrow.c_str(), L"v"), nullptr) << narrow;
+        EXPECT_EQ(xfXmlSetProp(root, narrow.c_str(), "v"), nullptr) << narrow;
     }
     EXPECT_EQ(root->children, nullptr);
     EXPECT_EQ(root->properties, nullptr);
     for (const wchar_t* name : {L"_A", L"A.B-1", L"KVDOC", L"x"}) {
         EXPECT_NE(xfXmlNewTextChildWW(root, nullptr, name, L"v"), nullptr);
+        const std::string narrow = xfToUtf8(name);
+        EXPECT_NE(xfXmlSetPropW(root, narrow.c_str(), L"v"), nullptr) << narrow;
+        EXPECT_EQ(xfXmlGetPropW(root, narrow.c_str()), std::optional<std::wstring>(L"v")) << narrow;
     }
 }
 
